A timed recording that ends before its duration leaves the user guessing. If RUN is released by itself partway through, the tool keeps waiting for the rest of the duration, although no more samples can come. If a signal or a lost port cuts the recording short, the output gives the sample count but not how much of the requested time was covered.

Once a recording has started, please end it as soon as RUN is released. When RUN's own stop, a signal or a lost port ends it early, print one line on stderr with the elapsed time, the requested time and the reason. A TRIGGER recording that ends with its capture should stay as it is.

The function starts RUN or TRIGGER, starts a timer for `durationMs` and waits in a local event loop. For TRIGGER there is a handler on `Acquisition::changed` that leaves the loop once `triggerDown()` is false. The RUN branch only calls `runClicked()`. Nothing in that branch watches `runDown()`, so a RUN that is released while the loop runs goes unnoticed there.

This matters because RUN can end without anyone asking. The `Acquisition` interface has a message for a recording that reaches its maximum number of samples and stops, and probably `runDown()` turns false at that point. The condition in front of `loop.exec()` already treats a released RUN as a reason not to wait, but it is evaluated once, before the wait. A later release gets no such treatment.

Take a RUN with `durationMs` of 600000 that releases itself after 200000 ms. Under the present lines the loop goes on for the other 400000 ms, and the progress timer keeps firing every second on a recording that is already over. Under the new lines the `changed` handler sees `runDown()` false and quits the loop, and stderr gets "the recording ended after 200000 of 600000 ms: it stopped by itself", with the usual "tarvo-cli" and subcommand prefix.

The second need is the explanation. Take a RUN of 60000 ms interrupted by a signal at 4200 ms. The loop ends promptly today, and the final "samples:" line appears, but that line looks the same as after a full minute. Someone reading a saved stderr log cannot tell a short recording from a slow stream. With the change, the samples line is followed by "ended after 4200 of 60000 ms: it was interrupted".

I use one `recording` lambda that returns `triggerDown()` or `runDown()` depending on the mode, and one `changed` handler for both modes. The alternative is a second handler inside the RUN branch, but it would differ from the first only in the getter, and the condition before `loop.exec()` would repeat the same choice a third time. The handler is connected before the button is pressed, as the TRIGGER one is now. If `changed` fires during the press while the button still reads as released, `quit()` is harmless because the loop is not running yet, and `exec()` starts afresh.

To decide whether the end was early I check whether the duration timer is still active after the loop. That works because it fires once and is inactive afterwards, so I need no extra flag in each handler that can quit the loop. It also means that a signal arriving just after the full duration does not turn a complete recording into an interrupted one. I read the timer and the elapsed time directly after the loop, before the stop commands, whose exchange with the device could otherwise inflate the figure.

The reason is chosen in a fixed order: lost port first, then signal, then RUN's own stop. A lost port probably also makes the acquisition release its button, so `changed` may fire before `portLost` reaches this function. Quitting from the first handler does not return from `exec()` until the current signal emission has unwound, so `result.portLost` should be set by the time I look at it. This relies on both happening in the same emission, which still has to be checked for the CAN adapter.

TRIGGER needs a different rule. Its button is released by a finished capture or by the wait-for-trigger time-out, as the existing comment says, and a finished capture before the duration runs out is the expected result. Printing an early-end line there would make success look like a fault, so the reporting function says nothing for a plain TRIGGER release. A signal or a lost port during a TRIGGER recording is still reported, since neither is the normal end of a capture.

There are a few smaller edges. If the button is not down when the wait would begin, the recording never got going, so `started` is false and no early-end line appears. If a signal is already pending but the button is down, the loop is skipped as before and the line gives an elapsed time close to 0. The duration timer may fire slightly late, so I cap the elapsed time at `durationMs` to avoid printing more time than was requested. I print whole milliseconds because a fractional number of seconds would pick up the decimal separator of the user's locale.

Nothing changes in the signature or the result structure, so the measure and record subcommands call it as they do now; what they notice is an earlier return when RUN stops itself, and the extra stderr line. A test should pin down a RUN that releases itself well before its duration and check that the call returns promptly with the stopped-by-itself line. Others should cover a signal in the middle of a RUN, a RUN that lasts its full duration and a TRIGGER capture that finishes early, the last two without the new line.

@@ -8,12 +8,33 @@
 #include "measure/Acquisition.h"
 #include "measure/RecordingMemory.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 
 namespace tarvo::cli {
+
+namespace {
+
+// Says on stderr when and why a recording ended with part of its duration left. TRIGGER released by a
+// finished capture (or by the wait-for-trigger time-out) is that recording's own end: nothing is said.
+void reportEarlyEnd(const char* name, bool trigger, bool portLost, qint64 elapsedMs, qint64 durationMs) {
+    const char* reason = nullptr;
+    if (portLost)
+        reason = "the port was lost";
+    else if (TerminationSignals::pending())
+        reason = "it was interrupted";
+    else if (!trigger)
+        reason = "it stopped by itself";
+    if (!reason)
+        return;
+    std::fprintf(stderr, "tarvo-cli %s: the recording ended after %lld of %lld ms: %s\n", name,
+                 static_cast<long long>(elapsedMs), static_cast<long long>(durationMs), reason);
+}
+
+} // namespace
 
 SlotRecording recordIntoSlot(CliSession& session, TerminationSignals& interrupt, const char* name, int slot,
                              qint64 durationMs, bool trigger, int comPort) {
@@ -40,6 +61,8 @@
     Acquisition& a = c.acquisition();
     a.setSelectedSlot(slot);
     auto samples = [&] { return trigger ? std::max(a.captureCount(), a.sampleIndex()) : a.sampleIndex(); };
+    // The button that started the recording is still down.
+    auto recording = [&] { return trigger ? a.triggerDown() : a.runDown(); };
     QEventLoop loop;
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
@@ -60,24 +83,32 @@
             loop.quit();
         });
     QObject::connect(&interrupt, &TerminationSignals::received, &loop, &QEventLoop::quit);
-    if (trigger) {
-        // A finished capture (or the wait-for-trigger time-out) releases TRIGGER.
-        QObject::connect(&a, &Acquisition::changed, &loop, [&] {
-            if (!a.triggerDown())
-                loop.quit();
-        });
+    // A finished capture (or the wait-for-trigger time-out) releases TRIGGER; a RUN that stops by itself
+    // releases RUN. No more samples come after either.
+    QObject::connect(&a, &Acquisition::changed, &loop, [&] {
+        if (!recording())
+            loop.quit();
+    });
+    if (trigger)
         a.triggerClicked(true);
-    } else {
+    else
         a.runClicked();
-    }
     progress.start(1000);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     end.start(std::chrono::milliseconds(durationMs));
-    if ((!trigger ? a.runDown() : a.triggerDown()) && !TerminationSignals::pending())
+    const bool started = recording();
+    if (started && !TerminationSignals::pending())
         loop.exec();
+    // The duration's timer fires once: still active, it was not what ended the recording.
+    const bool endedEarly = started && end.isActive();
+    const qint64 elapsedMs = qMin(sinceStart.elapsed(), durationMs);
     progress.stop();
     // A lost port has stopped the recording already; the slot keeps what it took.
     const GraphSlot& taken = c.recordings().slot(slot);
     std::fprintf(stderr, "samples: %d\n", std::max(samples(), taken.recorded ? taken.count : 0));
+    if (endedEarly)
+        reportEarlyEnd(name, trigger, result.portLost, elapsedMs, durationMs);
     // A lost link has stopped it already, and a stop now would open the bus again to say so.
     if (trigger)
         a.triggerClicked(false);
